Setting a file's length and seeking each spell out the same conversion and file pointer move, so a correction to one can miss the other. The directory listing is also harder to follow than it needs to be. It assembles its search text inline, leaves its loop through a flag and a break, and asks for the last error twice to answer one question. Remove the repetition and make the listing read as a plain sequence. Results, last-error codes, the order of names and the calls made to Win32 on files must stay as they are.

Two members turn a 64-bit unsigned number into a LARGE_INTEGER and hand it to SetFilePointerEx with FILE_BEGIN. In set_end_of_file the number is `length`, and SetEndOfFile follows if the move succeeds. In seek the number is `offset`, and the move is the whole job. The three statements are otherwise the same, including the cast to LONGLONG and the null third argument. Anyone who changes how a position is passed has to find both copies, and nothing in either one points to the other.

The obvious way to share this is to let set_end_of_file call seek, but that would be wrong here. These members are virtual, and the class exists so that tests can override any one of them to make it fail. If set_end_of_file went through seek, a test that overrides seek would also change what set_end_of_file does, and one injected failure would become two. A free function in the unnamed namespace avoids that, because it cannot be overridden. I call it move_to, and both members use it directly.

For values nothing changes. With an offset of 0x100000002, seek today stores that number in QuadPart and asks for a move to that distance from the start of the file. Through move_to the same number reaches the same call with the same FILE_BEGIN. For set_end_of_file with a length of 0, the pointer goes to 0 and SetEndOfFile then cuts the file there, now as before. The `&&` stays in set_end_of_file, so a failed move still leaves the end untouched, as the comment above it promises.

The return values need the same care. seek passes on the BOOL from SetFilePointerEx, and move_to returns that BOOL unaltered. set_end_of_file returns the result of `&&`, which is 1 or 0, and it keeps that form. One caller compares the result of set_end_of_file with 0 and others negate the result of seek, so they get the same answers. No other Win32 call comes between the failing call and the return, so the last error survives too.

In list_dir the first few lines are pure text work: copy `dir`, add a backslash if one is missing, then add the asterisk. They have nothing to do with the find handle or the error codes that fill the rest of the function. I move them into search_pattern, together with the comment about roots and the empty directory. For "D:\" the result is "D:\*", for "C:\logs" it is "C:\logs\*", and for an empty string it is "*". Those are the strings the inline lines produce now.

It is tempting to pass search_pattern(dir).c_str() straight to FindFirstFileExW and drop the local variable. I keep the variable on purpose. A temporary string would be destroyed at the end of that statement, before the check on INVALID_HANDLE_VALUE reads GetLastError, and freeing its memory could in principle disturb the last error. With a named `pattern` the string lives until the function returns, as it does today, so the test for ERROR_FILE_NOT_FOUND still sees what FindFirstFileExW left.

The loop is where the listing is most roundabout. `whole` starts as TRUE, an endless `for` calls `each`, and when FindNextFileW returns FALSE, `whole` is set from GetLastError before the `break`. Straight after the loop GetLastError is called again to fill `code`. The initial TRUE is never returned, because the only way out through `break` assigns `whole` first. Both reads also see the same error, since only a comparison and an assignment stand between them. So `whole` merely says whether `code` is ERROR_NO_MORE_FILES, and the flag can go.

A do-while loop expresses this directly: the first entry is already in `entry` when the loop begins, so `each` must run before the first FindNextFileW. Afterwards `code` is read once, the handle is closed, the last error is put back and the function returns `code == ERROR_NO_MORE_FILES`. Take a directory that yields three names and then ends. Both forms call `each` three times, FindNextFileW fails with ERROR_NO_MORE_FILES, and the result is true. If FindNextFileW fails with ERROR_ACCESS_DENIED after two names instead, both forms deliver those two names, return FALSE and leave ERROR_ACCESS_DENIED as the last error.

The order around FindClose matters, so `code` must still be read before it, and the comment has to say so now that the two remarks are joined. An exception thrown by `each` would skip FindClose in the new loop, exactly as it does in the present one. I leave that alone, since a scope guard for the handle would alter behaviour in a change meant only to tidy.

Tests should pin down the behaviour that this could disturb. A seek followed by a write should land at the given offset, and set_end_of_file should leave the pointer at the new length. An override of seek that always fails should have no effect on set_end_of_file. For the listing, a directory given with and without a trailing backslash should yield the same names, and a complete listing should return nonzero with ERROR_NO_MORE_FILES as the last error. An error in the middle of a listing is hard to provoke on a real disk, so that path probably rests on reading the code.

@@ -9,6 +9,24 @@
 namespace logput {
 
 namespace {
+
+// Moves the file pointer to `offset`, counted from the start of the file. Not a member, so that a
+// test that overrides `seek` does not change `set_end_of_file` as well.
+BOOL move_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// The pattern that matches every name in `dir`.
+std::wstring search_pattern(const wchar_t* dir) {
+  std::wstring pattern(dir);
+  // A root such as "D:\" already ends in a backslash and becomes "D:\*". An empty `dir` stays a
+  // bare "*", which lists the current directory.
+  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
 
 // `out` filled by `get(buffer, size)`, which returns the length it wrote,
 // the size it needs when that is more, or 0 when it fails.
@@ -67,9 +85,7 @@
 // Leaves the file pointer at `length`, so a later read or write through this handle starts there
 // unless it seeks first. If the move fails, the end is not touched.
 BOOL windows_calls::set_end_of_file(HANDLE file, std::uint64_t length) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length);
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  return move_to(file, length) && ::SetEndOfFile(file);
 }
 
 // The handle must have been opened with DELETE access.
@@ -79,11 +95,7 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
-BOOL windows_calls::seek(HANDLE file, std::uint64_t offset) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-}
+BOOL windows_calls::seek(HANDLE file, std::uint64_t offset) { return move_to(file, offset); }
 
 BOOL windows_calls::lock_byte(HANDLE file, std::uint64_t offset) {
   OVERLAPPED at{};
@@ -96,33 +108,23 @@
 
 BOOL windows_calls::list_dir(
     const wchar_t* dir, const std::function<void(const wchar_t* name, DWORD attributes)>& each) {
-  std::wstring pattern(dir);
-  // A root such as "D:\" already ends in a backslash and becomes "D:\*". An empty `dir` stays a
-  // bare "*", which lists the current directory.
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = search_pattern(dir);
   WIN32_FIND_DATAW entry{};
   const HANDLE find =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   // Nothing matching is an empty listing and a success, with `each` never called; any other error
   // is a failure.
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  BOOL whole = TRUE;
-  for (;;) {
+  do {
     each(entry.cFileName, entry.dwFileAttributes);
-    if (!::FindNextFileW(find, &entry)) {
-      // FindNextFileW returns FALSE both at the end and on an error, and only the code tells them
-      // apart. By then `each` has already had the earlier names, so a caller must be ready to
-      // discard them.
-      whole = ::GetLastError() == ERROR_NO_MORE_FILES;
-      break;
-    }
-  }
-  // Kept across FindClose, which may overwrite the last error.
+  } while (::FindNextFileW(find, &entry));
+  // FindNextFileW returns FALSE both at the end and on an error, and only the code tells them
+  // apart. By then `each` has already had the earlier names, so a caller must be ready to discard
+  // them. The code is kept across FindClose, which may overwrite the last error.
   const DWORD code = ::GetLastError();
   ::FindClose(find);
   ::SetLastError(code);
-  return whole;
+  return code == ERROR_NO_MORE_FILES;
 }
 
 BOOL windows_calls::delete_file(const wchar_t* path) { return ::DeleteFileW(path); }
